When files are dragged over the directory tree, the tree gives no sign of which folder would receive them. It also stays exactly as it was: a closed folder does not open, and folders above or below the visible part cannot be reached. The user has to prepare the tree before starting the drag.

During a file drag, the folder that would take the files should be marked, a closed folder should open when the cursor rests on it, and the tree should scroll while the cursor is near its upper or lower edge. The marking must go when the drag leaves or ends. What a drop does stays the same.

`TVDirDragEvent` answers every enter, move and drop over the tree's viewport. It looks up the node under the cursor, builds its path, asks `FileDropAction` what a drop would do and passes that to `AnswerDrag`. The only result the user sees is the shape of the cursor, which says yes or no but never names the folder. With rows this low it is easy to release the files one row too far up or down.

The tree also stays frozen during the drag. Qt's item views can open a folder under a resting drag, scroll at the edge and draw a drop indicator, but they do this in their own drag event handlers. The event filter returns true after `TVDirDragEvent`, so those handlers never run. The comment there gives the reason: files go into a folder, and the tree's own rows are never moved.

One way out would be to let the events through to the view after answering them. I decide against it. The view would then give its own answer, based on what its model accepts, and that could overwrite the one from `AnswerDrag`. It would also bring row moving back as a possibility, which the filter deliberately excludes. So the filter keeps returning true, and I supply the three missing behaviours separately.

They share one piece of state: the cursor position, the row under it and whether that row takes the files. I put this into a small `QObject`, `TDragHover`, which is a child of the tree and has two timers. The frame has to be painted by the item delegate, and `TVolumeDelegate` already paints the rows, so the delegate holds the pointer to the hover object. The drag code reaches it through `TVolumeDelegate::HoverOf`, which casts the tree's item delegate. That cast relies on the constructor installing this delegate. A host that replaced it would break the cast, but I know of no host that does.

The rows are kept as `QPersistentModelIndex` and not as `QTreeWidgetItem` pointers. The tree is probably rebuilt or partly listed again while a drag is under way, for instance when a folder opens, and that deletes nodes. A persistent index simply becomes invalid when its row goes, and `CanOpen` checks for that before anything is opened.

For the marking I draw a one-line frame around the row. Painting the row as selected would be simpler, but the tree already marks the current folder that way, and two rows that look selected would be worse than none. The pen comes from `FrameLinePen`, which gives a line of whole device pixels at fractional ratios. Its colour is the palette's text colour, so it should also show on the current folder, whose background is already the highlight colour. The volume line beside the root moves into `PaintVolumeLine`, because its early return for rows below the root would otherwise skip the frame.

Opening does not depend on whether the folder takes the files. A folder the user cannot write to, such as the one holding all home folders, is often the way to one that accepts them. So the frame follows the drop action, while the opening timer follows the row alone. The timer starts when the cursor reaches a new row that is closed and has something to open, and it runs for 700 ms. Movement within the same row does not restart it, so a slightly unsteady hand does not prevent the opening.

Opening goes through the tree's `expand`, so the `itemExpanded` signal fires as it does when the user opens a folder with the mouse, and the children should be listed by the same handler. If the current folder lies deep inside a closed folder, that handler may move the current row. That would be the same as opening by hand, and I leave it so.

For scrolling I use the view's `autoScrollMargin`, which is 16 pixels by default. Take a viewport 300 pixels high. At y = 290 the new code finds 290 >= 284 and scrolls down one single step every 100 ms. At y = 283 it does not scroll, at y = 15 it scrolls up, and at y = 16 it does not. Today all four positions leave the tree where it is.

Scrolling has a consequence of its own. It puts another folder under a cursor that has not moved, and no new drag event has to follow. After each step that really changed the scroll bar, the hover object therefore looks at the row again and asks whether it takes the files. For this it keeps a function from the last event, with that event's files, modifiers and possible actions. A move event passes in the action it has already worked out, so `FileDropAction` is still called once per event. The scroll timer keeps running at the end of the range, so the subfolders of a folder opened at the lower edge can come into view.

A second example is a drag resting on a closed folder `Bilder` that has subfolders and accepts the files. Today the answer is a copy, the cursor changes and nothing else happens. With the change the row gets its frame at once, and after 700 ms it opens, so the next move can go to a folder inside it. If `Bilder` refuses the files there is no frame, but it opens all the same.

The state has to end cleanly. A drop calls `Leave` before the action is answered, so a refused drop clears the frame as well. A drag that leaves the viewport does the same in the event filter. A drag that carries no local files gets `Leave` too and never opens or scrolls anything. `Leave` stops both timers and releases the stored function along with its list of files.

The drop itself does not change. It still works out the folder from its own position and starts the copy through the zero timer, with the path held as a string, so nodes replaced in the meantime do not matter. One limit lies with the system: after a scroll step the cursor shape shows the last answered event until the next one comes. The frame is more up to date than the cursor in that moment, and a drop is judged afresh in any case.

Tests can do all this through the viewport. I would send an enter and a move with a file list over a closed folder with subfolders, wait beyond the delay and expect it to be expanded; with text that is no file list it has to stay closed. A move close to the lower edge of a tree that is too long should raise the vertical scroll bar's value, and a leave should stop it. For the frame, a grab of the viewport should differ between the move and the state before it, and match that state again after the leave. A drop should still put the file into the folder under the cursor.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +37,9 @@
 
 constexpr int NameRole = Qt::UserRole;       // the folder name as the file system spells it
 constexpr int ImageRole = Qt::UserRole + 1;  // index into the panel's images
+
+constexpr int DragOpenDelay = 700;       // ms a drag rests on a closed folder until it opens
+constexpr int DragScrollInterval = 100;  // ms between two scroll steps at the tree's edge
 
 enum TImage {
     imFolder = 0,
@@ -152,6 +156,113 @@
     int FHeight;
 };
 
+// A drag of files over the tree: knows the folder that would take them, opens a closed
+// folder the cursor rests on, and scrolls while the cursor is near the upper or lower edge.
+// Rows are kept as persistent indexes: the nodes may be made again during the drag.
+class TDragHover : public QObject
+{
+public:
+    // Whether the files would be taken by what lies at a point of the viewport.
+    using TTakes = std::function<bool(const QPoint&)>;
+
+    explicit TDragHover(QTreeWidget* tree) : QObject(tree), FTree(tree)
+    {
+        FOpenTimer.setSingleShot(true);
+        FOpenTimer.setInterval(DragOpenDelay);
+        FScrollTimer.setInterval(DragScrollInterval);
+        connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenFolder(); });
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The row of the folder that would take the files; invalid when there is none.
+    const QPersistentModelIndex& Target() const { return FTarget; }
+
+    // The drag is at `pos`, where the files are `taken` or not; `takes` answers the same for
+    // the rows that scrolling brings there.
+    void Move(const QPoint& pos, bool taken, TTakes takes)
+    {
+        FPos = pos;
+        FTakes = std::move(takes);
+        Look(taken);
+        if (ScrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+    // The drag has left, was dropped or carries no files.
+    void Leave()
+    {
+        FOpenTimer.stop();
+        FScrollTimer.stop();
+        FTakes = nullptr;
+        FRow = QModelIndex();
+        SetTarget(QModelIndex());
+    }
+
+private:
+    void Look(bool taken)
+    {
+        const QModelIndex row = FTree->indexAt(FPos);
+        if (FRow != row) {
+            FRow = row;
+            // Also a folder that refuses the files: one below it may take them.
+            if (CanOpen())
+                FOpenTimer.start();
+            else
+                FOpenTimer.stop();
+        }
+        SetTarget(taken ? row : QModelIndex());
+    }
+
+    void SetTarget(const QModelIndex& row)
+    {
+        if (FTarget == row)
+            return;
+        FTree->update(FTarget);
+        FTarget = row;
+        FTree->update(FTarget);
+    }
+
+    bool CanOpen() const
+    {
+        return FRow.isValid() && FTree->model()->hasChildren(FRow) && !FTree->isExpanded(FRow);
+    }
+
+    void OpenFolder()
+    {
+        if (CanOpen())
+            FTree->expand(FRow);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int ScrollDirection() const
+    {
+        const int margin = FTree->autoScrollMargin();
+        if (FPos.y() < margin)
+            return -1;
+        return FPos.y() >= FTree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = FTree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        // Another folder lies under the cursor now, though the cursor has not moved.
+        if (bar->value() != before)
+            Look(FTakes(FPos));
+    }
+
+    QTreeWidget* FTree;
+    QTimer FOpenTimer;
+    QTimer FScrollTimer;
+    QPoint FPos;
+    TTakes FTakes;
+    QPersistentModelIndex FRow;     // under the cursor
+    QPersistentModelIndex FTarget;  // the same where the files are taken
+};
+
 } // namespace
 
 // Everything one listing pass needs, made once per rebuild or expansion.
@@ -162,11 +273,21 @@
     explicit TListing(const std::vector<TVolume>& mounted) : System(mounted) {}
 };
 
-// Draws the volume line beside the root, after the node itself.
+// Draws the volume line beside the root, after the node itself, and a frame around the
+// folder that would take the files dragged over the tree.
 class TFrame_Dir::TVolumeDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TVolumeDelegate(TFrame_Dir* panel) : QStyledItemDelegate(panel), FPanel(panel) {}
+    TVolumeDelegate(TFrame_Dir* panel, TDragHover* hover)
+        : QStyledItemDelegate(panel), FPanel(panel), FHover(hover)
+    {
+    }
+
+    // The drag state of the panel's tree, whose delegate is always one of these.
+    static TDragHover* HoverOf(const QTreeWidget* tree)
+    {
+        return static_cast<TVolumeDelegate*>(tree->itemDelegate())->FHover;
+    }
 
     static QFont LineFont(const QFont& base)
     {
@@ -186,6 +307,24 @@
                const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
+        PaintVolumeLine(painter, option, index);
+        if (FHover->Target() == index)
+            PaintDropFrame(painter, option);
+    }
+
+    // A frame, not the selection's colours: those mark the current folder.
+    static void PaintDropFrame(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        painter->save();
+        painter->setPen(FrameLinePen(*painter, option.palette.color(QPalette::Text)));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    void PaintVolumeLine(QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const
+    {
         const QString info = FPanel->VolumeInfo();
         if (info.isEmpty() || index.parent().isValid())
             return;
@@ -222,6 +361,7 @@
 
 private:
     TFrame_Dir* FPanel;
+    TDragHover* FHover;   // a child of the tree
 };
 
 // ---- construction -----------------------------------------------------------------------
@@ -300,7 +440,7 @@
     TVDir->setUniformRowHeights(true);
     TVDir->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TVDir->setSelectionMode(QAbstractItemView::SingleSelection);
-    TVDir->setItemDelegate(new TVolumeDelegate(this));
+    TVDir->setItemDelegate(new TVolumeDelegate(this, new TDragHover(TVDir)));
     // Long names scroll sideways instead of being cut off.
     TVDir->header()->setStretchLastSection(false);
     TVDir->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -373,13 +513,32 @@
 
 void TFrame_Dir::TVDirDragEvent(QDropEvent* event)
 {
-    // Files dropped on a folder of the tree go into that folder.
-    const QTreeWidgetItem* node = TVDir->itemAt(event->position().toPoint());
-    const QString folder = node ? GetNodePath(node) : QString();
+    // Files dropped on a folder of the tree go into that folder. Until then the folder that
+    // would take them is framed, a closed one opens under a resting cursor, and the tree
+    // scrolls at its upper and lower edge.
+    const auto folderAt = [this](const QPoint& at) {
+        const QTreeWidgetItem* node = TVDir->itemAt(at);
+        return node ? GetNodePath(node) : QString();
+    };
+    const QPoint pos = event->position().toPoint();
+    const QString folder = folderAt(pos);
     const QStringList files = FDragFiles.Over(event->mimeData());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const Qt::DropActions possible = event->possibleActions();
     // A folder that refuses the files leaves the drag to the next one under the cursor.
-    const Qt::DropAction action =
-        FileDropAction(files, folder, event->modifiers(), event->possibleActions());
+    const Qt::DropAction action = FileDropAction(files, folder, modifiers, possible);
+    TDragHover* hover = TVolumeDelegate::HoverOf(TVDir);
+    if (event->type() == QEvent::Drop || files.isEmpty()) {
+        hover->Leave();
+    } else {
+        // Scrolling brings other folders under a cursor that does not move; they are asked
+        // as the folder of this event was.
+        hover->Move(pos, action != Qt::IgnoreAction,
+                    [folderAt, files, modifiers, possible](const QPoint& at) {
+                        return FileDropAction(files, folderAt(at), modifiers, possible)
+                            != Qt::IgnoreAction;
+                    });
+    }
     if (!AnswerDrag(event, action) || event->type() != QEvent::Drop)
         return;
     FDragFiles.Forget();
@@ -421,6 +580,7 @@
         TVDirDragEvent(static_cast<QDropEvent*>(event));
         return true;   // files go into a folder; the tree's own rows are never moved
     } else if (watched == TVDir->viewport() && event->type() == QEvent::DragLeave) {
+        TVolumeDelegate::HoverOf(TVDir)->Leave();
         FDragFiles.Forget();
     } else if (watched == TVDir->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
